Advancing a running tween copies its setter, captures included, on every frame, which can allocate memory for each animated value. Frames should advance tweens without those copies, and callbacks must still be free to start or cancel tweens. A setter with mutable state may keep it between frames.

For each tween it advances, the loop runs `auto apply = t.apply`, which copies a whole `std::function<void(Vec2)>`. The copy is there for a reason: a callback may start tweens, the list may then reallocate, and a setter called in place could be moved away while it is running. The price is that everything the setter captured is copied on every frame. `value()` accepts a `std::function<void(float)>`, so its setter probably captures that function. Common standard libraries do not store a capture of that size inline, so each copy probably allocates and frees heap memory. The completion action is also copied when the tween lands, although its record is marked finished at that same moment.

What the loop needs is ownership of the setter for the duration of the call, not a second setter. I therefore store the setter behind a `shared_ptr` to a const `std::function`, created once in `start()`, and let `advance()` copy only the pointer. Moving the setter out of the record and back afterwards would also avoid the copy. However, the record may have moved or been removed by then, and a setter that throws would leave the record with an empty function. Calling through a plain reference brings back the problem that the copy prevents. The completion action can simply be moved out, because a finished record has no further use for it.

Take a tween that runs for three frames and lands on the third. Today it copies the setter three times and the completion action once. With the shared setter it copies neither: the three frames cost three reference count increments and decrements, and `start()` pays for one extra allocation. The setter receives the same `at` values, and `finished` is still set before either callback runs. One difference can be noticed by a caller. If an update function increments a counter that it captured by value, each frame today works on a fresh copy and sees 1, 1, 1. With a shared setter it sees 1, 2, 3, which is what one would expect from a function that is called repeatedly.

A test can pass `value()` a functor that counts its own copies and check that the count stays the same across several `advance()` calls. A second test should start many tweens from inside a setter, so that the list reallocates during the call, and check that the outer tween still reaches its target and runs its completion action once.

@@ -137,7 +137,9 @@
         float elapsed = 0.0f;
         bool realTime = false;
         bool finished = false;
-        std::function<void(Vec2)> apply;
+        // Shared so that advance() can hold on to the setter during a call without copying what it
+        // captured, which for value() includes the caller's own function.
+        std::shared_ptr<const std::function<void(Vec2)>> apply;
         std::function<void()> done;
     };
     std::vector<Tween> tweens;
@@ -213,7 +215,7 @@
     t.target = to;
     t.seconds = std::max(0.0f, seconds);
     t.realTime = realTime;
-    t.apply = std::move(apply);
+    t.apply = std::make_shared<std::function<void(Vec2)>>(std::move(apply));
     shared_->tweens.push_back(std::move(t));
     return TweenHandle(shared_, shared_->tweens.back().id);
 }
@@ -264,12 +266,17 @@
             auto values = t.curve.seek(t.elapsed / t.seconds, true);
             at = Vec2(std::get<0>(values), std::get<1>(values));
         }
-        auto apply = t.apply;  // callbacks may start tweens, which moves the list
-        std::function<void()> done = landed ? t.done : nullptr;
+        // Callbacks may start tweens, which moves the list, or cancel them all, which empties it.
+        // This second pointer keeps the setter alive until its call returns.
+        auto apply = t.apply;
+        std::function<void()> done;
         // Marked before the callbacks run, so inside them the handle is already inactive. The
-        // reference t must not be used after apply(), which may have moved the list.
-        if (landed) t.finished = true;
-        apply(at);
+        // reference t must not be used after the setter's call, which may have moved the list.
+        if (landed) {
+            done = std::move(t.done);
+            t.finished = true;
+        }
+        (*apply)(at);
         if (done) done();
     }
     shared_->purge();
